A hidden row should stay hidden when the grid's rows change places. Today moveRows reorders the cells, but the hidden states stay at their old row numbers, so after a sort the wrong rooms are hidden until every state is written again. RowHidden should answer for the row that now stands at a number, and an attached view should follow. A hidden row that is removed must not leave its state behind in the view for a later row of that number. The view should be given each changed row once, and releasing holdRowVisibility should first bring it up to date.

The hidden state of a row lives in m_rowHidden, one char per data row, indexed by grid row minus one. The cells live in the model. moveRows passes newOrder to m_model->reorderRows and does nothing else, so the cells take their new places while m_rowHidden keeps its old indexes. The header says that moveRows moves whole data rows, and the hidden state is a part of the row that is left behind.

Take four data rows with setRowHidden(2, true). m_rowHidden then holds {0, 1}. After moveRows({3, 2, 1, 0}) the room that was data row 1 stands at data row 2, which is grid row 3. Under the present lines RowHidden(2) is still true and RowHidden(3) is false, so a different room is hidden and the one that should be hidden is shown. What I want is {0, 0, 1, 0}, with grid rows 2 and 3 handed to the view.

A caller can repair this by writing the state of every row after each move, and the filter probably does something of the kind. Such a caller loses nothing if the states move by themselves, because setRowHidden ignores a state that is already noted. The one pattern that would break is a caller that reads RowHidden by old row numbers after the move and permutes the answers itself. I have to check the callers of moveRows for that.

There is a second gap in setRows. When the grid shrinks, m_rowHidden is cut to the new length and m_visibilityPending is told nothing. The model's header says that while drawing is off, changes are only noted, and that the views hear of them once it is turned on. If a grid of five rows goes to four and back to five in that time, the view probably never learns that a row left.

Suppose grid row 4 was hidden before that. m_rowHidden is cut from four entries to three, so RowHidden(4) answers false for the new row, yet the view may still hide its row at that place. Writing setRowHidden(4, false) does not help either, since the noted state is already false and the function returns early. If the cut first turns the removed row's state to shown and records row 4 as changed, the view gets the right state whether or not it noticed the removal.

Both gaps have the same cause: m_rowHidden can change without an entry in m_visibilityPending. setRowHidden is the one place that keeps the two together, and it does so inline. I therefore want a single small piece of code that owns every change of a state, with three operations: set one state, keep the first so many rows, and reorder. The last two are built on the first, so each state that really changes is recorded.

The class declaration has to stay as it is, so this becomes a file-local class, hiddenRows, that works on references to the existing vectors. It takes the pending list as a pointer, which is null without a view, because then there is nobody to follow. That matches setRowHidden today, which notes the state and returns when m_view is null. Posting the queued call moves into a file-local postFollow, as three functions need it now.

The reorder works from a copy of the old states, because writing in place would overwrite entries that are still to be read. m_rowHidden may be shorter than the number of rows, since it grows only as far as the highest row written. An old index beyond its end therefore counts as shown. In the example, new positions 0 and 1 read old rows 3 and 2, which both lie past the two entries and come out as shown. If no row is hidden at all, the reorder returns at once, so an ordinary sort without a filter pays for one scan and no copy.

In moveRows I update the states before calling reorderRows. The model may tell the view about the move during that call, and a view that asks RowHidden at that moment should get the answer for the new numbering. The view itself is not touched there. It follows through the same queued applyRowVisibility as before, which keeps the promise that all rows changed meanwhile are handled together.

This relies on the view keeping its hidden rows by position while the model announces moved rows as changed cells. The model's header describes dataChanged for runs of changed rows, so that is probably the case, but reorderRows still has to be checked. If the view carried its hidden rows along by itself, the rows recorded here would mostly be set to a state they already have.

Moves make repeated entries in m_visibilityPending more common. In the example, if the view has not yet followed the first setRowHidden, the list becomes {2, 2, 3}. The present applyRowVisibility would hand over every entry as it was pushed. Sorting the list and removing duplicates gives {2, 3}. The order in which rows were pushed carries no information, because the binding asks RowHidden for the current state of a row, so ascending order is safe. A row that was hidden and shown again is still passed on once, which is harmless.

The hold needs attention for the same reason. A move can change up to two rows for each hidden room, and the header says the view lays itself out after each row unless it is held. If a caller holds, moves the rows and releases, the queued call would run after the hold has ended and lose its benefit. So holdRowVisibility(false) should call applyRowVisibility before holdUpdates(false). The filter already applies before it releases, so for it the pending list is empty at that point and the extra call returns early.

I considered calling applyRowVisibility directly from moveRows and setRows, which would avoid any delay. It would make the view lay itself out in the middle of a caller's sequence, perhaps several times, and that is what the pending list exists to prevent. I also leave m_row and m_rowSel alone in moveRows. Callers set the current row themselves, vistrelActions.cpp restores a saved one for instance, and moving it here would change results that nobody asked to change.

Tests without a view can pin down most of this: the four-row reversal above, a move while m_rowHidden is shorter than the row count, and a move with no hidden row. Shrinking and growing again should leave the new row shown. With a table view attached, a test should turn drawing off, remove and add back a hidden last row, turn drawing on, and expect the view to show it after applyRowVisibility. Another should hide a row, reverse the rows inside a hold and expect the right row hidden as soon as the hold is released. The file also uses std::max without including <algorithm>, and the sorting needs that header anyway.

@@ -6,8 +6,68 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The hidden states by data row, together with the grid rows the view has yet to follow.
+// Every change of a state is made here, so that none happens without the view hearing
+// of it.
+class hiddenRows {
+public:
+    // pending is null without a view: there is none to follow then.
+    hiddenRows(std::vector<char>& states, std::vector<int>* pending) : m_states(states), m_pending(pending) {}
+
+    void set(size_t dataRow, bool hidden)
+    {
+        if (m_states.size() <= dataRow) m_states.resize(dataRow + 1, 0);
+        // The view follows what is noted here: a row that keeps its state (a row that comes
+        // shown, as every new row of the view is) gives the view nothing to do.
+        char& noted = m_states[dataRow];
+        if (bool(noted) == hidden) return;
+        noted = hidden;
+        if (m_pending) m_pending->push_back(int(dataRow) + 1);
+    }
+
+    // The data rows from count on are gone. They end as shown: when others take their
+    // numbers before the model tells the view, the view never learns that they went.
+    void keep(size_t count)
+    {
+        if (m_states.size() <= count) return;
+        for (size_t i = count; i < m_states.size(); ++i) set(i, false);
+        m_states.resize(count);
+    }
+
+    // The states move with their rows: newOrder[i] is the old data row now at i.
+    void reorder(const std::vector<int>& newOrder)
+    {
+        const bool anyHidden = std::any_of(m_states.begin(), m_states.end(), [](char c) { return c != 0; });
+        if (!anyHidden) return;
+        const std::vector<char> old = m_states;
+        for (size_t i = 0; i < newOrder.size(); ++i) {
+            // A row past the end of the states was never hidden.
+            const size_t from = size_t(newOrder[i]);
+            set(i, from < old.size() && old[from]);
+        }
+    }
+
+private:
+    std::vector<char>& m_states;
+    std::vector<int>* m_pending;
+};
+
+// Has the view follow the pending rows, all together, once control returns to the event
+// loop; posted is the grid's note that this is already on its way.
+void postFollow(gridAdapter* grid, const std::vector<int>& pending, bool& posted)
+{
+    if (posted || pending.empty()) return;
+    posted = true;
+    QMetaObject::invokeMethod(grid, &gridAdapter::applyRowVisibility, Qt::QueuedConnection);
+}
+
+} // namespace
 
 gridAdapter::gridAdapter(QObject* parent) : QObject(parent), m_model(new roomGridModel(this))
 {
@@ -24,7 +84,9 @@
 void gridAdapter::setRows(int rows)
 {
     m_model->setGridRows(rows);
-    if (rows >= 1 && m_rowHidden.size() > size_t(rows - 1)) m_rowHidden.resize(size_t(rows - 1));
+    if (rows < 1) return;
+    hiddenRows(m_rowHidden, m_view ? &m_visibilityPending : nullptr).keep(size_t(rows - 1));
+    if (m_view) postFollow(this, m_visibilityPending, m_visibilityPosted);
 }
 
 void gridAdapter::reserveRows(int rows)
@@ -90,29 +152,28 @@
 void gridAdapter::setRowHidden(int row, bool hidden)
 {
     if (row < 1) return;
-    if (m_rowHidden.size() < size_t(row)) m_rowHidden.resize(size_t(row), 0);
-    // The view follows what is noted here: a row that keeps its state (a row that comes
-    // shown, as every new row of the view is) gives the view nothing to do.
-    char& noted = m_rowHidden[size_t(row - 1)];
-    if (bool(noted) == hidden) return;
-    noted = hidden;
-    if (!m_view) return;
-    m_visibilityPending.push_back(row);
-    if (m_visibilityPosted) return;
-    m_visibilityPosted = true;
-    QMetaObject::invokeMethod(this, &gridAdapter::applyRowVisibility, Qt::QueuedConnection);
+    hiddenRows(m_rowHidden, m_view ? &m_visibilityPending : nullptr).set(size_t(row - 1), hidden);
+    if (m_view) postFollow(this, m_visibilityPending, m_visibilityPosted);
 }
 
 void gridAdapter::applyRowVisibility()
 {
     m_visibilityPosted = false;
     if (!m_view || m_visibilityPending.empty()) return;
-    m_view->followRowVisibility(std::exchange(m_visibilityPending, {}));
+    // A row that changed more than once is followed once, in the state it has now.
+    std::vector<int> rows = std::exchange(m_visibilityPending, {});
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    m_view->followRowVisibility(rows);
 }
 
 void gridAdapter::holdRowVisibility(bool hold)
 {
-    if (m_view) m_view->holdUpdates(hold);
+    if (!m_view) return;
+    // Rows changed under the hold are followed before it ends; left to the event loop,
+    // they would have the view lay itself out for each of them.
+    if (!hold) applyRowVisibility();
+    m_view->holdUpdates(hold);
 }
 
 bool gridAdapter::RowHidden(int row) const
@@ -120,7 +181,14 @@
     return row >= 1 && size_t(row) <= m_rowHidden.size() && m_rowHidden[size_t(row - 1)];
 }
 
-void gridAdapter::moveRows(const std::vector<int>& newOrder) { m_model->reorderRows(newOrder); }
+void gridAdapter::moveRows(const std::vector<int>& newOrder)
+{
+    // The hidden states go first: a view that asks for one while the model tells of the
+    // move gets it by the new row numbers.
+    hiddenRows(m_rowHidden, m_view ? &m_visibilityPending : nullptr).reorder(newOrder);
+    m_model->reorderRows(newOrder);
+    if (m_view) postFollow(this, m_visibilityPending, m_visibilityPosted);
+}
 
 float gridAdapter::ColWidth(int col) const
 {
